The stop test for XML escaping checks the description of an unholdable character through loose output variables. These are declared once for the table cases and again for the character that XML holds, with a hand-written byte count there. The setup hides what is being checked. Both checks should read as plain comparisons on one result, with every present expectation kept and the escaping code untouched.

`xml_unholdable_at` returns a length and reports the code point and the raw mark through two pointers. The test therefore needs a `value` and a `raw` variable before each call. Inside the loop they start at 0 and false, and after the loop a second pair with the same names starts at 0 and true. The second pair is never read: that check only compares the returned length with 0, so the two declarations are there just to satisfy the signature. The loop also needs a named `rest` string, because both its pointer and its size go into the call.

I want a small record, `Unholdable`, with `length`, `value` and `raw`, and a function `unholdable_at` that takes a string and fills the record. The loop then makes one call and three comparisons, and the check after the loop becomes a single line. The alternative is to keep the direct calls and share one pair of variables declared above the loop. That removes two declarations, but each case would then start with whatever the previous case left behind, so a missing write in `xml_unholdable_at` could go unnoticed. A fresh record for each call avoids that.

The starting values matter for the strength of the checks. `Unholdable u{}` gives `value` 0 and `raw` false, exactly what the loop starts from today, so the table comparisons are as strict as before. The check after the loop does change its starting `raw` from true to false, but nothing there depends on it, since the result is an output and only the length is compared. When the length is 0 the other two fields describe nothing, and I say so in the comment on the record. Passing the result of `substr` directly is safe: the temporary string lives until the call has returned, and the record holds only numbers and a flag, no pointer into the string.

Take a remainder of `"\xFFy"`. Today the call receives its 2 bytes, returns 1, and leaves 0xFF in `value` and true in `raw`. With the helper the same 2 bytes go in, and `u` holds length 1, value 0xFF and raw true. For `"\xC3\xA9"` the present line passes the literal with a count of 2 written by hand and expects 0. The helper takes the size from the string, which is also 2, and `length` is again 0. The count can then no longer drift from the literal if someone changes the character.

The comment about the remainder starting exactly at the stop stays above the call, because it explains why `c.taken` is used to cut the string. The three comparisons stay separate instead of becoming one comparison of whole records, so a failure still shows which of the length, the value or the raw mark is wrong. No new case is needed, since the checks themselves are what must be preserved, and no header is needed beyond what the test already uses.

@@ -29,6 +29,20 @@
     Escaped e{std::string(b->bytes ? b->bytes : "", static_cast<size_t>(b->length)), taken};
     bbuf_destroy(&b);
     return e;
+}
+
+// What xml_unholdable_at says of the character that s begins with. length is 0 when XML holds that
+// character; value and raw then describe nothing.
+struct Unholdable {
+    int32_t length;
+    uint32_t value;
+    bool raw;
+};
+
+Unholdable unholdable_at(const std::string& s) {
+    Unholdable u{};
+    u.length = xml_unholdable_at(s.data(), static_cast<int64_t>(s.size()), &u.value, &u.raw);
+    return u;
 }
 
 // A carriage return is escaped in both contexts because a parser turns a raw one into a line feed.
@@ -70,19 +84,14 @@
             // input up to the stop.
             EXPECT_EQ(e.out, c.text.substr(0, static_cast<size_t>(c.taken)));
         }
-        uint32_t value = 0;
-        bool raw = false;
         // The remainder begins exactly at the stop, so both functions must agree on where the
         // fault lies.
-        const std::string rest = c.text.substr(static_cast<size_t>(c.taken));
-        EXPECT_EQ(xml_unholdable_at(rest.data(), static_cast<int64_t>(rest.size()), &value, &raw),
-                  c.length);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(raw, c.raw);
+        const Unholdable u = unholdable_at(c.text.substr(static_cast<size_t>(c.taken)));
+        EXPECT_EQ(u.length, c.length);
+        EXPECT_EQ(u.value, c.value);
+        EXPECT_EQ(u.raw, c.raw);
     }
-    uint32_t value = 0;
-    bool raw = true;
-    EXPECT_EQ(xml_unholdable_at("\xC3\xA9", 2, &value, &raw), 0); // XML holds it
+    EXPECT_EQ(unholdable_at("\xC3\xA9").length, 0); // XML holds it
 }
 
 // Every character XML holds, in a text and in a value, comes back as it was.
